The tests for the machine's state files miss several edge cases where a mistake would lose data quietly. Malformed text is tried with few misplaced blanks or line breaks, and never with a broken minus sign or a number below the 64-bit minimum. Also missing are a link whose target is gone, a link deeper in the path than `var`, two minimum values on one line, a short line replacing a long one, and a write that fails after its bytes are written. Please cover these, and check that refused text is not reported as an absent file.

A state file holds a line of decimal numbers, and `read_state` has three kinds of answer: the numbers, a success with `found` cleared when there is no file, and an error. The dangerous mistake is to confuse the last two, because a service that believes its file is absent probably starts from nothing. The present tests check the main cases, but several inputs close to the boundary between these answers are not tried.

The loop over malformed texts has `"1 2\n\n"`, `"0x1 2\n"` and `"1 9223372036854775808\n"`, but no text with just a blank between the second number and the newline and none with a tab or a carriage return. A parser that skipped white space before the final newline would take `"1 2 \n"` as 1 and 2, and these texts would not catch it. I add that text together with `"1\t2\n"`, `"1 2\r\n"`, `"1\n2\n"` and `"\n1 2\n"`. The contract in `state.h` asks for single blanks between the numbers on one line, so each of these has to give `EFI_DEVICE_ERROR`.

The NUL case in that loop has its NUL after the newline. A NUL directly after the first number is a different case, because code that handles the contents as a C string would stop there. The literal `"1\0 2\n"` needs the explicit length 5, since the `std::string` constructor would otherwise end at the NUL itself. The blank after `\0` also keeps the 2 from becoming part of the octal escape.

Negative numbers are valid, so the minus sign needs refusals of its own. `"- 2\n"` and `"1 -\n"` have a sign without digits, and `"--1 2\n"` has two signs. `"-9223372036854775809 2\n"` is one below `INT64_MIN`, which is the counterpart of the overflow that the loop already has. A parser that wrapped or clamped on the negative side only would pass the present loop and fail the new one.

The loop compares the status alone, although the purpose of the test is that such a file is not taken as absent. I set `found` to true before each read and expect it to be true afterwards. A refusal that also cleared `found` would then be noticed, even if the status were right. I make the same check once at the end of the test for folders and links.

That test makes a link to `outside`, which holds valid numbers, and expects an error. If the link were followed, the read would succeed, so the case is useful. A link to nothing behaves differently: following it gives `ENOENT`, which looks exactly like an absent file. Removing `outside` while the link stays produces that case without any further setup. The expected answer is still `EFI_DEVICE_ERROR`, because the link itself exists and `files.h` says that links are not followed.

For folders, the present test makes only `var` a link. The path has two more steps, `var/lib` and `var/lib/hwplat`, and a check that covered only the first step would pass today. I use one loop with pairs of a folder and its target, chosen so that each link, if followed, ends at `elsewhere/lib/hwplat`. The single `is_empty` check then works for every step. Between the rounds `remove_all` on `var` is safe, because it removes a symbolic link and does not go into its target. Three separate tests would repeat the same setup, so I prefer the loop.

On the valid side, `INT64_MIN` with `INT64_MAX` makes a line of 41 characters with its newline. Two times `INT64_MIN` makes 42, which is the longest line that two numbers can give, and a buffer that is one byte too small shows up only there. Writing 0 and -1 directly afterwards checks the opposite: the contents must be exactly `"0 -1\n"`, with nothing of the longer line left after it. Both pairs are also read back.

The test of a failed write lets only `write` fail, with `ENOSPC`. Replacing a file goes through a temporary file, so `fsync` and `renameat` can fail too, after all bytes are written. I turn the case into a loop over tuples of call, error and status, where the two new calls fail with `EIO` and are expected to give `EFI_DEVICE_ERROR`. With its default argument `failing_call` lets the first `fsync` fail, and that is probably the one on the temporary file. I do not include a failure of the last `fsync`, since `files.h` says that the new file is then already in place.

After each failure I clear `numbers` before reading, so that values from the round before cannot satisfy the comparison with 1 and 2. When the loop is done, a write without a failing call has to succeed and leave `"3 4\n"`, which shows that the failed attempts do not block a later one. The tuples need `<tuple>`, and I include it directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <array>
 #include <cerrno>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,14 @@
     ASSERT_EQ(read(), EFI_SUCCESS);
     EXPECT_TRUE(found);
     EXPECT_EQ(numbers, (std::array<std::int64_t, 2>{INT64_MIN, INT64_MAX}));
+    // Twice the smallest number makes the longest line; a short one after it keeps nothing of it.
+    ASSERT_EQ(write(INT64_MIN, INT64_MIN), EFI_SUCCESS);
+    ASSERT_EQ(read(), EFI_SUCCESS);
+    EXPECT_EQ(numbers, (std::array<std::int64_t, 2>{INT64_MIN, INT64_MIN}));
+    ASSERT_EQ(write(0, -1), EFI_SUCCESS);
+    EXPECT_EQ(disk.contents(disk.state("test")), "0 -1\n");
+    ASSERT_EQ(read(), EFI_SUCCESS);
+    EXPECT_EQ(numbers, (std::array<std::int64_t, 2>{0, -1}));
 }
 
 TEST_F(state_files, anything_else_is_not_taken_as_absent)
@@ -66,9 +75,17 @@
           std::string("1\n"), std::string("1  2\n"), std::string(" 1 2\n"), std::string("1 x\n"),
           std::string("0x1 2\n"), std::string("+1 2\n"), std::string("1 9223372036854775808\n"),
           std::string("1.5 2\n"), std::string("1 2\n\0", 5), std::string(300, '1'), std::string("\n"),
-          std::string(" \n")}) {
+          std::string(" \n"),
+          // Blanks and line breaks of another kind or in another place, and a NUL within the line.
+          std::string("1 2 \n"), std::string("1\t2\n"), std::string("1 2\r\n"), std::string("1\n2\n"),
+          std::string("\n1 2\n"), std::string("1\0 2\n", 5),
+          // A minus sign without digits, two of them, and a number below the smallest.
+          std::string("- 2\n"), std::string("1 -\n"), std::string("--1 2\n"),
+          std::string("-9223372036854775809 2\n")}) {
         disk.put_file(disk.state("test"), text);
+        found = true;
         EXPECT_EQ(read(), EFI_DEVICE_ERROR) << testing::PrintToString(text);
+        EXPECT_TRUE(found) << testing::PrintToString(text);
     }
 }
 
@@ -82,6 +99,10 @@
     disk.put_file(disk.root() / "outside", "1 2\n");
     fs::create_symlink(disk.root() / "outside", disk.state("test"));
     EXPECT_EQ(read(), EFI_DEVICE_ERROR);
+    // A link to nothing still exists; only following it would make the file look absent.
+    fs::remove(disk.root() / "outside");
+    EXPECT_EQ(read(), EFI_DEVICE_ERROR);
+    EXPECT_TRUE(found);
 }
 
 TEST_F(state_files, says_what_it_cannot_go_by_when_asked_to)
@@ -100,10 +121,18 @@
 TEST_F(state_files, folder_behind_a_link_is_not_the_machines)
 {
     fs::create_directories(disk.root() / "elsewhere/lib/hwplat");
-    // var is a link, so the write is refused and nothing reaches the folder it points to.
-    fs::create_directory_symlink(disk.root() / "elsewhere", disk.root() / "var");
-    EXPECT_EQ(write(1, 2), EFI_DEVICE_ERROR);
-    EXPECT_TRUE(fs::is_empty(disk.root() / "elsewhere/lib/hwplat"));
+    // Whichever folder of the path is a link, the write is refused and nothing reaches the folder
+    // that the link would lead to.
+    for (auto [folder, target] : {std::pair("var", "elsewhere"), std::pair("var/lib", "elsewhere/lib"),
+                                  std::pair("var/lib/hwplat", "elsewhere/lib/hwplat")}) {
+        const fs::path place = disk.root() / folder;
+        fs::create_directories(place.parent_path());
+        fs::create_directory_symlink(disk.root() / target, place);
+        EXPECT_EQ(write(1, 2), EFI_DEVICE_ERROR) << folder;
+        EXPECT_TRUE(fs::is_empty(disk.root() / "elsewhere/lib/hwplat")) << folder;
+        // This removes the link and not what it points to.
+        fs::remove_all(disk.root() / "var");
+    }
 }
 
 TEST_F(state_files, file_that_cannot_be_opened_or_read_is_not_absent)
@@ -215,14 +244,22 @@
 TEST_F(state_files, failed_write_leaves_the_old_numbers)
 {
     ASSERT_EQ(write(1, 2), EFI_SUCCESS);
-    {
-        platform_test::failing_call failing(platform_test::wrapped::write, ENOSPC);
-        // ENOSPC maps to EFI_VOLUME_FULL, and the file still reads 1 and 2 afterwards.
-        EXPECT_EQ(write(3, 4), EFI_VOLUME_FULL);
-    }
-    ASSERT_EQ(read(), EFI_SUCCESS);
-    EXPECT_TRUE(found);
-    EXPECT_EQ(numbers, (std::array<std::int64_t, 2>{1, 2}));
+    // Writing, syncing and renaming can each fail; the file still reads 1 and 2 afterwards.
+    for (auto [call, error, status] : {std::tuple(platform_test::wrapped::write, ENOSPC, EFI_VOLUME_FULL),
+                                       std::tuple(platform_test::wrapped::fsync, EIO, EFI_DEVICE_ERROR),
+                                       std::tuple(platform_test::wrapped::renameat, EIO, EFI_DEVICE_ERROR)}) {
+        {
+            const platform_test::failing_call failing(call, error);
+            EXPECT_EQ(write(3, 4), status);
+        }
+        numbers = {};
+        ASSERT_EQ(read(), EFI_SUCCESS);
+        EXPECT_TRUE(found);
+        EXPECT_EQ(numbers, (std::array<std::int64_t, 2>{1, 2}));
+    }
+    // The failed writes do not block a later one.
+    EXPECT_EQ(write(3, 4), EFI_SUCCESS);
+    EXPECT_EQ(disk.contents(disk.state("test")), "3 4\n");
 }
 
 TEST_F(state_files, what_stopped_writers_left_is_removed)
